The label box test checks only the rectangle that addLabelBox returns. It fills a DrawList and never looks at it, so a label could be painted away from that rectangle, or lose its text, and the test would still pass. The rows also push the box past the right and bottom edges but not past the left or top edge, although the test claims a 4-point margin inside the canvas. The test should check what is drawn against the returned box, pin the text's content, font, colour and centring, and cover the left and top edges.

The loop in StaysFourPointsInsideTheCanvas passes a fresh DrawList to addLabelBox, keeps the returned Rect and compares its four fields with the row's origin and with w and h. After that the list goes out of scope unread. The returned Rect is only a report, whereas the list is what a backend paints. As it stands, the test would pass even if addLabelBox added nothing to the list at all.

The second weakness is in the table. The rows are a box that fits, one past the right edge, one past the bottom edge and one wider than the canvas. Each of these can be satisfied by taking the smaller of the wanted coordinate and the far limit. The wide row does not help, because the box wants x = 20 - 25.5 = -5.5 and the far limit is 40 - 51 - 4 = -15, so the smaller value is again the expected one. Code that forgets the near edges entirely would pass the whole table.

A label anchored by its trailing point at x = 0 shows this. The box is 51 wide, so it wants x = -51. On a canvas 1000 wide the far limit is 945, and clamping to that limit alone leaves the box at -51, completely off the canvas. No present row asks about this position. A row with U::trailing at {0, 400} expects x = 4 and fails for such code. A row with U::bottomLeading at {500, 0} does the same for y: the box wants -20.6 and has to end at 4, while x stays at 500.

For the list, the most useful question is whether the painting follows the box after it has been moved. In the past_right_edge row the box is moved from x = 1000 to x = 945, and the text has to move with it. With the default padding of 12 by 5 for both sides together, the text box starts 6 to the right of the box and 2.5 below its top, so it belongs at x = 951. If the text were still centred on the unmoved box, it would sit at x = 1006, beyond the canvas, and today's assertions would not notice. So I check the text's own box in every row, as well as the union of everything in the list.

DrawList::bounds gives that union. LabelBox.hpp describes the label as a filled rounded rect with the text centred on it, and the text is smaller than the box by the padding, so the union should equal the returned box. This catches a missing fill or one drawn in the wrong place without tying the test to how the fill is represented. I could compare the whole list with an expected one, but that would fix the exact path element and demand exact floating-point equality for the corner radius, which is more than this test is about.

The text has to be the last operation, because later operations cover earlier ones. I therefore take it from the back of the list with std::get_if and assert that the pointer is not null before using it. An emptiness assertion comes first in the separate test. In the loop, the assertion that the list has bounds already implies at least one operation. The use of std::get_if is also a reason to include the variant header directly.

The content, font and colour of the text do not depend on clamping, so they go into one separate test with no edge nearby. The table fills its label with white, which would hide a text colour taken from the fill, so the new test uses a half-transparent black fill. It also passes its own size and padding: "88" at size 20 measures 24 by 24, and padding of 20 by 10 makes the box 44 by 34. Placed by its top-leading point on {500, 400}, the text box has to be {510, 405, 24, 24}.

These rectangles come from multiplications and subtractions of values such as 0.6 and 20.6, so exact comparison would be fragile. The loop already allows 1e-9 per field, and I keep that tolerance in a small helper that compares two rects. Because one row now makes three such comparisons, the helper also traces which rectangle is being compared; otherwise a failure would name only the row.

Only the test changes, and what it expects rests on the documented behaviour of addLabelBox and on the sizes that FakeTextMeasurer computes. The row for a box that does not fit still covers width only. Repeating it for height would mean giving every row its own canvas height, and I leave that out because the margin at the near edges and the painted result matter more here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <optional>
+#include <variant>
 
 #include <spanlet/draw/DrawOps.hpp>
 #include <spanlet/draw/LabelBox.hpp>
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace draw;
+
+// Compares computed rects field by field; `what` names the rect in a failure.
+void expectNear(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
 
 // The damage each operation reports: what a backend repaints when it appears or goes away.
 TEST(DrawOpsTest, BoundsCoverEverythingTheOpTouches) {
@@ -43,8 +53,25 @@
     EXPECT_EQ(path.translated(10.5, -2).translated(-10.5, 2), path);
 }
 
+// "88" at size 20 measures 24 × 24. The text comes last, over the fill, and is white whatever
+// the fill's colour.
+TEST(LabelBoxTest, DrawsWhiteTextCentredOnThePaddedBox) {
+    DrawList list;
+    const Rect box = addLabelBox(list, FakeTextMeasurer{}, {1000, 800}, "88", {500, 400},
+                                 {20, UnitPoint::topLeading, Color::black(0.5), {20, 10}});
+    expectNear("returned box", box, {500, 400, 44, 34});
+    ASSERT_FALSE(list.ops.empty());
+    const auto* text = std::get_if<DrawText>(&list.ops.back());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "88");
+    EXPECT_EQ(text->font, labelFont(20));
+    EXPECT_EQ(text->color, Color::white());
+    expectNear("text box", text->box(), {510, 405, 24, 24});
+}
+
 // "12345" at size 13 measures 39 × 15.6: with the default padding its box is 51 × 20.6, and it
-// stays 4 points inside the canvas, the far edge winning when it does not fit.
+// stays 4 points inside the canvas, the far edge winning when it does not fit. What is drawn
+// moves with the box.
 TEST(LabelBoxTest, StaysFourPointsInsideTheCanvas) {
     namespace U = UnitPoint;
     constexpr double w = 51;
@@ -55,6 +82,8 @@
         Point at, anchor, origin;
     } rows[] = {
         {"inside_stays_put", 1000, {500, 400}, U::center, {500 - w / 2, 400 - h / 2}},
+        {"past_left_edge", 1000, {0, 400}, U::trailing, {4, 400 - h / 2}},
+        {"past_top_edge", 1000, {500, 0}, U::bottomLeading, {500, 4}},
         {"past_right_edge", 1000, {1000, 400}, U::leading, {1000 - w - 4, 400 - h / 2}},
         {"past_bottom_edge", 1000, {500, 800}, U::topTrailing, {500 - w, 800 - h - 4}},
         {"wider_than_canvas_far_edge_wins", 40, {20, 400}, U::center, {40 - w - 4, 400 - h / 2}},
@@ -64,10 +93,13 @@
         DrawList list;
         const Rect box = addLabelBox(list, FakeTextMeasurer{}, {row.canvasWidth, 800}, "12345",
                                      row.at, {13, row.anchor, Color::white()});
-        EXPECT_NEAR(box.x, row.origin.x, 1e-9);
-        EXPECT_NEAR(box.y, row.origin.y, 1e-9);
-        EXPECT_NEAR(box.width, w, 1e-9);
-        EXPECT_NEAR(box.height, h, 1e-9);
+        expectNear("returned box", box, {row.origin.x, row.origin.y, w, h});
+        const std::optional<Rect> painted = list.bounds();
+        ASSERT_TRUE(painted.has_value());
+        expectNear("painted area", *painted, box);
+        const auto* text = std::get_if<DrawText>(&list.ops.back());
+        ASSERT_NE(text, nullptr);
+        expectNear("text box", text->box(), {box.x + 6, box.y + 2.5, 39, 15.6});
     }
 }
 
